When a document's file is read again, for instance after the user accepts an outside change, the caret jumps to the start of the text, and the reader's place in a long file is lost. Reload should leave the caret at the line and column where it stood, or as near as the new text allows.

Reload passes the work to m_document.reload(), reports a failure and returns the outcome. A successful load replaces the whole text, and the views then go back to its start. Nothing in Reload remembers where the caret was, so every successful reload puts it at position 0. This hurts most when another program keeps writing to the open file, because CheckDiskFile does its reading through Reload and the user has to find the place again after each accepted change.

I record the caret's line and column from the text box's storage before the load and apply them afterwards. Restoring the raw position through SetSelection would be shorter, but any change in the length of an earlier line would then move the caret to a different column or line. I restore only the caret, not a selection: the same range in changed text may cover other characters, and the next key typed would replace them. Reopen stays as it is, since another charset or line-break code can divide the text differently.

Take the text "one", "two", "three" with the caret at position 11, which is line 2, column 3, counting from 0. If the file gains a first line "zero", the caret ends at 0 today; with the change it goes to 12, the end of "two" on line 2. If the file shrinks to "one", "ab", line 2 no longer exists, so the last line is used and the column stops at its end, position 6.

A failed reload must not move the caret, so that path returns false right after reportLoadFailure. With unsaved edits, the line and column come from the edited text, which is still the best available guess. A column could land inside a surrogate pair if the line's characters changed; how the box treats that still has to be checked. Tests should pin down a longer file, a shorter file, a shortened line and a failed reload.

@@ -2,8 +2,9 @@
  * Handles a window's file on disk: asking before its own file is overwritten, reading it again,
  * noticing outside changes and restoring from a journal. Reload and Reopen pass the Document's
  * result to reportLoadFailure on failure and return whether it succeeded. CheckDiskFile only asks;
- * the reading itself goes through Reload. RestoreDocument restores the Document first, then the
- * selection, then hands the journal over so that writing goes on in the same file.
+ * the reading itself goes through Reload, which puts the caret back at its line and column, as
+ * near as the new text allows. RestoreDocument restores the Document first, then the selection,
+ * then hands the journal over so that writing goes on in the same file.
  */
 #include "shell/ChildWindow.h"
 
@@ -34,10 +35,21 @@
 }
 
 bool ChildWindow::Reload() {
+    // Taken before the load, which sends the caret to the start of the text.
+    const PieceTree& text = m_txtEdit->storage();
+    const qsizetype line = text.lineOf(m_txtEdit->cursorPosition());
+    const qsizetype column = text.column(m_txtEdit->cursorPosition());
     const DocumentResult result = m_document.reload();
-    if (!result)
+    if (!result) {
         reportLoadFailure(FullPath(), result);
-    return bool(result);
+        return false;
+    }
+    // The new text may have fewer lines, or a shorter one here. Only the caret comes back: a
+    // selection could cover other characters than the user chose.
+    const qsizetype newLine = std::min(line, text.lineCount() - 1);
+    const qsizetype caret = std::min(text.lineStart(newLine) + column, text.lineEnd(newLine));
+    m_txtEdit->setCursorPosition(caret);
+    return true;
 }
 
 bool ChildWindow::Reopen(TextForm Charset, StringLineBreakCodeConstants Break) {
